The `Dialog` fixture in the unknown-word tests is built around one word. The dialogue empties the word buffer, so a test that wants to go on to a second word has to refill the program's buffers by hand. A real run asks about many words in a row, and the finished text, the log, the ignored words and a quit all have to carry over. Please make it easy for a test to move on to another word within the same session, and cover consecutive answers, quitting before a further word, and ignoring a further word at the table limits.

The constructor of `Dialog` does two jobs at once. It sets up the session, with the proposals switched off and the standard list filled, and in between it places the word: it builds `zeile`, copies that into `ww::zeilen.linein`, and fills `ww::scanner.wort` and `ww::erkennung.Rest`. Those four assignments exist only inside the constructor, so a test cannot repeat them for a second word without writing them out again.

The need for a repeat is already stated in the first test. It checks that `ww::scanner.wort[0]` is a zero byte after the dialogue, and its comment warns that a test calling the dialogue twice must fill the buffer again in between. Building a second `Dialog` is no substitute, because its base class `Zurueckgesetzt` calls `alles_zuruecksetzen`, which puts the state of every subsystem back to its start. The carry-over that I want to observe would be gone.

I therefore move the four assignments into a member, `wort_setzen`, which the constructor calls at the same point where the assignments stand now. Every existing test gets the same line, the same buffers and the same order of set-up. A later call replaces the word and the rest, and it leaves the log, the tables, the finished text and the quit flag alone. Its `rest` parameter defaults to an empty string, so an unknown part left from an earlier word does not leak into the next one.

The second obstacle is in `fragen`. It creates its own `Antworten` and `Bildschirm` for each call, so two calls never read from one stream of answers. For a session that matters, because the dialogue has to stop at the right place in the input for the next question to get the right answer. I split off the bare call of `ww::unbekannt` as `aufrufen`, which uses standard input and output as they are. `fragen` keeps its signature and its result and goes through `aufrufen`.

I considered giving `fragen` a list of words and answers instead. That would hide the step between two words, and it would make the common case of one word clumsier. Two small members let a test choose between separate inputs, where the screen of each question is wanted on its own, and one shared input, where the reading position is the point. Within the fixture, the offsets 4 and `zeile.size() - 4` then stand in a single place, next to the explanation of where they come from.

Take the answers `i` and `t`, each on its own line, for the words "xyzzy" and "zzz". Under the present lines, the word buffer is empty after the first question, so a second call without a refill has no word left to report. With `wort_setzen("zzz")` in between, the finished text is "xyzzyzzz". The log holds one entry for each word, ending in " i" and "a s ", and one word is counted as ignored and one as taken up.

The finished text has no blank between the two words, which may look odd at first. The dialogue delivers only the result for the word itself, and here nobody supplies the text around it. Joining the two results directly is useful for the test, because it shows that the second result is appended and does not replace the first. The case that deletes "xyzzy" and then ignores "zzz" expects just "zzz", and the case that corrects the second word expects "xyzzynew text".

One of the cases lets the input end after the first answer. The second question then finds nothing to read and counts as a quit, so its log entry ends in "q " and a line feed, while "zzz" stays in the text. The ignored count remains 1, since only the first word was ignored. I also check that the screen shows "one zzz two" followed by "next line", because the preview for the second word must again start at the line that has not been consumed yet.

Quitting deserves a test of its own, since its effect shows only on a later word. With `q` for "xyzzy" and then `a` offered for "zzz", the second call must print a bare line feed and log just " i". The offered `a` must not take anything up. The table of ignored words must hold "zzz" alone, because quitting does not remember the word it was answered for. Here I use `fragen` twice, so that the second screen can be compared exactly. The existing test that sets `abgebrochen` directly remains useful, but it cannot show that a typed answer leaves the flag set for the next word.

The table limits gain from a second word as well. The loop now ends once the count and the text have been checked for one ignored word. A following "zzz" shows two further things: a word too long for a slot does not use one up, so the count goes from 0 to 1 afterwards, and a full table stays at `ww::maxignoriert`, which is 499. In both situations the text must contain the first word followed by "zzz". I derive the expected count from `f.danach`, which keeps the table of cases as it is.

There is one practical detail in the test with the shared input. While a `Bildschirm` lives, standard output goes into a temporary file, and a failure message printed in that time would be lost with it. I therefore run both questions in an inner block, take the screen text there, and do the checks after the block has closed. I also keep the second word alphabetically behind the first and do not look at the order of the entries in that test, so it says nothing about how the tables are arranged.

The comment in the first test has to change too, because it tells the reader to fill the buffer without saying how; it should point to `wort_setzen`. The comment above the constructor remains right, since the word still begins at offset 4 and `fragen` still depends on that through `aufrufen`. No new header is needed, because the new lines use the same helpers and program state as the present ones. The expected values rest on the log and screen formats that the single-word tests already fix.

@@ -31,10 +31,7 @@
         // Proposals are off by default; a test that wants them has to switch them on after
         // constructing the Dialog and before asking.
         ww::optionen.vorschlaege = ww::aus;
-        zeile = "one " + w + " two";
-        ww::zeilen.linein = zeile + "\n";
-        std::strcpy(ww::scanner.wort, w.c_str());
-        std::strcpy(ww::erkennung.Rest, rest.c_str());
+        wort_setzen(w, rest);
         // The words that the corrections below use.
         ww::liste_aufbauen(ww::listen.standard, "fixed\nnew\ntext\n");
     }
@@ -54,11 +51,26 @@
         // still alive.
         dialoghilfe::Antworten eingabe(antworten);
         dialoghilfe::Bildschirm bildschirm;
+        aufrufen(art);
+        return bildschirm.text();
+    }
+
+    // Runs the dialogue on standard input and output as they are, so that several words can read
+    // their answers from one stream.
+    void aufrufen(int art = 0) {
         // The two numbers are the start of the word and the position just behind it. In "one xyzzy
         // two", 13 characters long, they are 4 and 9; the trailing " two" accounts for the 4 that
         // is subtracted.
         ww::unbekannt(zeile, 4, zeile.size() - 4, art);
-        return bildschirm.text();
+    }
+
+    // Puts a word into the line and the program's buffers. Called again, it moves the session on
+    // to another word: the log, the tables, the finished text and a quit stay as they are.
+    void wort_setzen(const std::string& w, const std::string& rest = "") {
+        zeile = "one " + w + " two";
+        ww::zeilen.linein = zeile + "\n";
+        std::strcpy(ww::scanner.wort, w.c_str());
+        std::strcpy(ww::erkennung.Rest, rest.c_str());
     }
 
     // The same stream as ww::dateien.ein, owned here; kept so that a test can check how far the
@@ -81,8 +93,8 @@
               "'xyzzy' is unknown! \n" + hauptfrage + "\n");
     EXPECT_EQ(d.protokoll.text(), "\nline 3: 'xyzzy' is unknown!  i");
     EXPECT_EQ(std::ftell(d.ein), 0);  // the next line is still to be read
-    // The word buffer is emptied by the dialogue, so a test that calls it twice must fill the
-    // buffer again in between.
+    // The word buffer is emptied by the dialogue, so a test that runs it twice must call
+    // wort_setzen in between.
     EXPECT_EQ(ww::scanner.wort[0], '\0');
 }
 
@@ -188,6 +200,46 @@
     }
 }
 
+// Both words read their answers from one stream; the text, the log and the tables go on from where
+// the first word left them.
+TEST(Dialog, TwoWordsInOneSession) {
+    struct Fall {
+        std::string antworten;
+        std::string fertig;
+        std::string log_erstes;
+        std::string log_zweites;
+        int ignoriert;
+        int aufgenommen;
+    };
+    const Fall faelle[] = {
+        {"i\ni\n", "xyzzyzzz", " i", " i", 2, 0},
+        {"i\nt\n", "xyzzyzzz", " i", "a s ", 1, 1},
+        {"d\ni\n", "zzz", "l ", " i", 1, 0},
+        {"i\nc\n\nnew text\n", "xyzzynew text", " i", "k new text", 1, 0},
+        {"i\n", "xyzzyzzz", " i", "q \n", 1, 0},  // the input ends before the second answer
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.antworten);
+        Dialog d;
+        std::string schirm;
+        {
+            // Closed before the checks, so that a failure is reported on the real output.
+            dialoghilfe::Antworten eingabe(f.antworten);
+            dialoghilfe::Bildschirm bildschirm;
+            d.aufrufen();
+            d.wort_setzen("zzz");
+            d.aufrufen();
+            schirm = bildschirm.text();
+        }
+        EXPECT_NE(schirm.find("one zzz two\nnext line\n\n'zzz' is unknown! \n"), std::string::npos) << schirm;
+        EXPECT_EQ(ww::zeilen.fertig, f.fertig);
+        EXPECT_EQ(d.protokoll.text(), "\nline 3: 'xyzzy' is unknown! " + f.log_erstes +
+                                          "\nline 3: 'zzz' is unknown! " + f.log_zweites);
+        EXPECT_EQ(ww::lauftabellen.anzahl_ignoriert, f.ignoriert);
+        EXPECT_EQ(ww::lauftabellen.anzahl_aufgenommen, f.aufgenommen);
+    }
+}
+
 // The limit must hold for the text and the log alike, and the surplus characters must be gone
 // before the next question is read.
 TEST(Dialog, TypedCorrectionHoldsAtMostNinetyEightCharacters) {
@@ -248,6 +300,20 @@
     EXPECT_STREQ(ww::lauftabellen.ignoriert[0], "xyzzy");
 }
 
+TEST(Dialog, QuitLastsForTheNextWord) {
+    Dialog d;
+    d.fragen("q\n");
+    d.wort_setzen("zzz");
+    // The offered answer would take up the second word if it were read.
+    EXPECT_EQ(d.fragen("a\n"), "\n");
+    EXPECT_EQ(ww::zeilen.fertig, "xyzzyzzz");
+    EXPECT_EQ(d.protokoll.text(), "\nline 3: 'xyzzy' is unknown! q \n i");
+    EXPECT_EQ(ww::lauftabellen.anzahl_aufgenommen, 0);
+    // The word answered with q is not remembered, only the one passed over after it.
+    ASSERT_EQ(ww::lauftabellen.anzahl_ignoriert, 1);
+    EXPECT_STREQ(ww::lauftabellen.ignoriert[0], "zzz");
+}
+
 TEST(Dialog, IgnoredWordsAreRememberedWithinTheTableLimits) {
     struct Fall { std::string wort; int schon_da; int danach; };
     // A slot takes 29 characters and the table 499 words. Whether or not a word is remembered, the
@@ -268,6 +334,11 @@
         d.fragen("\n");
         EXPECT_EQ(ww::lauftabellen.anzahl_ignoriert, f.danach);
         EXPECT_EQ(ww::zeilen.fertig, f.wort);
+        // A word that was not remembered uses up no slot; a full table stays full.
+        d.wort_setzen("zzz");
+        d.fragen("i\n");
+        EXPECT_EQ(ww::lauftabellen.anzahl_ignoriert, f.danach < ww::maxignoriert ? f.danach + 1 : f.danach);
+        EXPECT_EQ(ww::zeilen.fertig, f.wort + "zzz");
     }
 }
 
